The retirement tests switch the whole process to UTC when they compute their fixed time and never switch it back. Any test that runs later in the same process then sees UTC instead of the machine's zone, so its outcome can depend on test order. The retirement stamps should still be checked in UTC, but afterwards the process should have the time zone it had before, including none set.

RetireTime looks like a pure function that returns a constant, but it also calls setenv("TZ", "UTC", 1) and tzset() every time it runs. Nothing in it remembers the earlier value, so the first call changes the time zone for the rest of the process. The return value does not need this: timegm reads the std::tm as UTC whatever TZ says. The setting matters to the code that turns the time into text, since StampsAreMadeFromOneTime expects 14:07:09 in the title, and MakeRetireStamps probably formats in local time.

So the zone belongs to the duration of a test, not to the computation of a number. I move it into a small scope object, CUtcScope, which saves TZ, sets UTC, and restores the saved value in its destructor. Restoring at the end of RetireTime itself would be shorter, but the zone would be back before the stamps are formatted, and the expected texts would then fail on a machine outside UTC. Putting the restore only in the destructor of Retiring would miss the stamps test, which calls RetireTime without that fixture. A destructor also runs when an ASSERT leaves a test early, which a closing statement in the test body would not.

Take a process started with TZ set to America/New_York. At present, one call of RetireTime leaves TZ as UTC, and a later test that formats a local time gets UTC hours. With the scope, TZ is UTC while the object lives and America/New_York again afterwards. If TZ is not set at all, the present code leaves it as UTC, while the new code removes it with unsetenv. An unset variable and an empty one can mean different zones, so I keep the saved value in a std::optional<std::string> instead of using an empty string for both. The string is a copy because the pointer from getenv may not survive the following setenv. Both constructor and destructor call tzset, so that the C library follows the variable.

Retiring gets the scope as its first own member, so UTC is in force before its constructor body runs and stays so until after its destructor body. StampsAreMadeFromOneTime gets a local one. RetireTime returns the same value as before, and its comment now says UTC, because the function no longer chooses a zone. A test that uses RetireTime with neither the fixture nor a scope now runs in the machine's zone; that is harmless as long as it checks no stamp text, which I still have to confirm.

A short test should pin the restoration itself: TZ reads UTC inside the scope and has its earlier state after it. It compares with whatever the process started with, using a marker text for the unset case, so it makes no assumption about the machine. The expected stamp texts stay exactly as they are.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -367,10 +369,30 @@
 
 namespace {
 
-// 2024-03-05 14:07:09 in the test's time zone.
+// Local time is UTC while it lives; the time zone found before comes back with its end.
+class CUtcScope {
+public:
+    CUtcScope() {
+        if (const char* zone = std::getenv("TZ")) m_before = zone;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~CUtcScope() {
+        if (m_before)
+            setenv("TZ", m_before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    CUtcScope(const CUtcScope&) = delete;
+    CUtcScope& operator=(const CUtcScope&) = delete;
+
+private:
+    std::optional<std::string> m_before;  // none: TZ was not set
+};
+
+// 2024-03-05 14:07:09 UTC.
 std::time_t RetireTime() {
-    setenv("TZ", "UTC", 1);
-    tzset();
     std::tm t{};
     t.tm_year = 124;
     t.tm_mon = 2;
@@ -383,6 +405,7 @@
 
 // The explorer's document saved in a folder of its own, each page naming its own image file there.
 struct Retiring : Explorer {
+    CUtcScope utc;
     std::filesystem::path folder = zem::testing::TestEnvironment::Root() / "retire";
     Retiring() {
         std::filesystem::remove_all(folder);
@@ -409,7 +432,19 @@
 
 }  // namespace
 
+TEST(RetirePages, TheTimeZoneOfTheProcessComesBackAfterTheScope) {
+    const char* zone = std::getenv("TZ");
+    const std::string before = zone ? zone : "(not set)";
+    {
+        CUtcScope utc;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    zone = std::getenv("TZ");
+    EXPECT_EQ(std::string(zone ? zone : "(not set)"), before);
+}
+
 TEST(RetirePages, StampsAreMadeFromOneTime) {
+    CUtcScope utc;
     const CRetireStamps s = MakeRetireStamps(RetireTime());
     EXPECT_EQ(s.title, " Retired 2024-03-05 14:07:09");
     EXPECT_EQ(s.folder, "Retired_2024-03-05_14-07-09/");
